When items in a popup menu are hidden, the separators around them stay. The menu can then begin or end with a line, or show two lines in a row. A visible item whose children are all hidden still shows as a submenu that opens empty, and a menu with no visible items is still put up. Popup should show separators only between two shown entries, leave out submenus that have nothing to show, and return without showing a menu when no entry is left. OnPopup must still fire first, so that handlers can hide items freely without managing the lines themselves.

BuildMenu walks the children of one item and decides about each child on its own. A child that is not visible is skipped, a child whose caption is exactly "-" is appended as MF_SEPARATOR at once, and the rest become entries. Nothing relates a separator to the entries on either side of it, so a separator outlives the group it was meant to divide. Since OnPopup runs before the menu is built precisely so that handlers can change visibility, hiding a whole group is an ordinary thing to do, and the handler would have to hide the neighbouring lines as well.

Take the children Open, "-", Refresh, "-", Exit, with Refresh hidden. The present loop appends Open, a separator, skips Refresh, appends a second separator and then Exit, so two lines stand together. With Exit hidden too, the menu is Open followed by two lines. I want Open, one line, Exit in the first case and just Open in the second.

The simplest way to get there is to delay the separator. When the loop meets a visible line, it only notes that a line is due, and it does so only if the menu already holds something. The separator is appended just before the next entry that is really shown. A leading line is never noted, several lines in a row set the same flag and give one separator, and a trailing line stays pending until the loop ends and is never appended. GetMenuItemCount answers whether anything is in the menu yet, and because separators are only appended together with an entry, a count above zero always means that an entry came first.

The alternative is to build the menu as today and then walk the finished HMENU, deleting surplus separators with DeleteMenu. That needs a second pass for every submenu and has to read back item types that the loop already knew. Hiding the line items themselves with SetVisible would be worse, because it would overwrite state that belongs to the application and would have to be undone before the next popup.

Submenus have the same weakness one level up. An item with children gets MF_POPUP whenever Count() is above zero, whether or not any of those children is visible. An Export item with two hidden children therefore appears as an entry that opens onto nothing. Greying it would be possible, but the loop already leaves hidden things out instead of greying them, and a submenu without contents has no command to offer, since it gets no id of its own. So I leave it out, and it then counts as absent for the separators around it as well.

That makes the question "does this item show an entry" recursive: a submenu may contain only another submenu that is itself empty, or only separators. I put the question into two small functions that call each other. ShowsEntry refuses hidden items and lines, accepts a leaf, and otherwise asks HasEntries, which looks for one child that shows an entry. Each level asks again about what lies below it, so deep trees repeat some work, but menu trees are small and the check only reads flags and captions.

The test for a leaf has to stay Count() == 0 and not "has no visible children". A leaf carries a command and must keep its entry, while an item whose children are all hidden was meant as a group. The root is the opposite case: a root without any children has nothing to show. For that reason Popup asks HasEntries about FItems and not ShowsEntry, which would take a childless root for a leaf. It also means that the root's own flags are not consulted.

With nothing to show, Popup returns right after OnPopup and before ids or the menu exist, so there is nothing to destroy. The check has to come after OnPopup, because the handler may be what makes items visible, or what fills the menu in the first place. Callers such as the controls and the tray icon only pass a point to Popup and take no result from it, so an early return reads to them like a menu that was dismissed.

The command ids are safe. Separators and submenu items never receive an id, so dropping them does not shift the positions in ids. In the first example Open is 1 and Exit is 2 under the present lines and under the new ones. A submenu that is left out contributes no leaf today either, because every child that could have been pushed is hidden.

A test should pin down the lines at the start, at the end and in a row, a submenu that holds only hidden items or separators, and a nested one of that kind. The empty case is the easiest to check: OnPopup runs once and Popup comes back by itself. The others need the open menu to be inspected while Popup blocks, probably from a timer that reads the menu and then ends it. A menu with every item visible and its lines between entries should come out as it does now.

@@ -3,8 +3,11 @@
  * to its parent, and Add and Remove keep both sides in step. TPopupMenu creates a root item of its
  * own, and the root's children are the menu's top entries. Popup fires OnPopup, then turns the
  * visible part of the tree into a system menu whose command ids are 1-based positions in a flat
- * list of leaf items. It then tracks that menu until it closes, destroys it and clicks the chosen
- * leaf. RegisterMenuClasses makes both classes known to the component registry.
+ * list of leaf items. Separators show only between two entries, and a submenu with nothing to show
+ * is left out, so hiding items leaves no stray lines or empty submenus behind. Popup then tracks
+ * that menu until it closes, destroys it and clicks the chosen leaf; with no entry to show it
+ * returns right after OnPopup. RegisterMenuClasses makes both classes known to the component
+ * registry.
  */
 #include "framework/Menus.h"
 #include <algorithm>
@@ -84,22 +87,45 @@
 }
 
 namespace {
+bool HasEntries(const TMenuItem* parent);
+
+// Whether an item gives the menu an entry. Hidden items and separators do not, and neither does an
+// item with children of which none shows an entry; a visible item without children does.
+bool ShowsEntry(const TMenuItem* item) {
+  if (!item->Visible() || item->IsLine()) return false;
+  return item->Count() == 0 || HasEntries(item);
+}
+
+// Whether at least one child of the item shows an entry; the item's own flags do not matter.
+bool HasEntries(const TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    if (ShowsEntry(parent->Items(i))) return true;
+  }
+  return false;
+}
+
 // Builds the system menu for an item's children; ids index into the flat list of items.
 HMENU BuildMenu(TMenuItem* parent, std::vector<TMenuItem*>& ids) {
   HMENU m = CreatePopupMenu();
+  // A separator is due, but is appended only once an entry follows it: lines in a row become one,
+  // and a line after the last entry is dropped.
+  bool lineDue = false;
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* it = parent->Items(i);
-    // A hidden item is skipped together with its whole subtree.
-    if (!it->Visible()) continue;
-    // A caption of exactly "-" becomes a separator with no id, whatever its other flags.
-    if (it->IsLine()) {
-      AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+    // A visible item with a caption of exactly "-" stands for a separator with no id, whatever its
+    // other flags. Before the first entry it is dropped.
+    if (it->Visible() && it->IsLine()) {
+      lineDue = GetMenuItemCount(m) > 0;
       continue;
     }
+    // A hidden item is skipped together with its whole subtree, and so is an empty submenu.
+    if (!ShowsEntry(it)) continue;
+    if (lineDue) AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+    lineDue = false;
     UINT flags = MF_STRING | (it->Checked() ? MF_CHECKED : 0) | (it->Enabled() ? 0 : MF_GRAYED);
     if (it->Count() > 0) {
-      // An item with children becomes a submenu built recursively; it gets no id, so its own Click
-      // cannot be chosen.
+      // An item with children becomes a submenu built recursively, which has at least one entry
+      // here; the item gets no id, so its own Click cannot be chosen.
       AppendMenuA(m, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMenu(it, ids)), it->Caption().c_str());
     } else {
       // The push comes first, so the id is the 1-based position: the third leaf gets id 3 and is
@@ -125,6 +151,8 @@
   // OnPopup runs before the menu is built, so its changes to captions, flags or visibility show in
   // this popup.
   if (OnPopup) CallGuarded(this, [&] { OnPopup(this); });
+  // Asked after OnPopup, which may have shown, hidden or added items.
+  if (!HasEntries(FItems)) return;
   std::vector<TMenuItem*> ids;
   HMENU m = BuildMenu(FItems, ids);
   // TPM_RETURNCMD makes the call block and return the chosen id instead of posting a command
